The code that puts the tray icon on the session bus and takes it off again is harder to follow than it should be. The constructor mixes registration, error reporting and rollback with its real work, while the destructor holds a separate copy of the clean-up. The watcher's bus name is converted from its constant four times, and both bus failures assemble their log line by hand. Please tidy this so that each of these is written once and the constructor reads as a short sequence. Bus traffic, its order and the log texts must stay exactly as they are.

The constructor does several jobs in one body. It checks the connection, registers the object, requests the service name, logs a failure, rolls back the object and only then reaches the part that concerns the panel, which is following the owner of the watcher's name. The registration part is the longest of these, and a reader has to get through it, including its rollback, before the purpose of the constructor becomes clear.

The counterpart of the registration sits in the destructor, which calls `unregisterService` and then `unregisterObject`. The constructor's failure branch also calls `unregisterObject` with the same `itemPath`. So the knowledge of what belongs on the bus, and in which order it goes up and comes down, is spread over two functions. If someone adds one more thing to register, they have to remember both the rollback and the destructor.

There are two smaller repetitions. `QString::fromLatin1(watcherService)` is written four times: once in the initializer of `m_watcher`, once for the `serviceOwner` query and twice in the method call, where the same string is both the destination and the interface. The two failure messages also have one shape, a sentence followed by a colon, a space and the message of a `QDBusError`, and both go to `LogCategory::app()`. Each place assembles that shape for itself.

I want to gather the bus mechanics in the anonymous namespace, next to `itemPath`, and leave the members with the decisions. The class declaration would have to change if I used private member functions, and nothing here needs that. Registration needs only a connection, a `QObject` pointer and the service name, so free functions with those parameters are enough. They also show by their signatures that they touch no other state of the item.

The main piece is `offerItem`, which returns true only when both the object and the name are registered. On success it returns at once. Otherwise it logs, takes the object back if it was registered, and returns false. Its pair is `withdrawItem`, which releases the name first and the object second, as the destructor does today. Having the two side by side makes it easy to check that one undoes the other.

I considered letting the failure branch call `withdrawItem` as well, to save the single `unregisterObject` there. That would ask the bus to release a name that was never obtained, which is an extra message that is not sent today. When the object itself fails, it would also try to unregister a path where this item was never placed. The rollback therefore stays conditional on `object` and touches only the object.

The order inside the failure branch matters. The current code reads `lastError()` before it calls `unregisterObject`, so the logged message is the one that belongs to the failed registration. I keep that order in `offerItem` and write a comment about it, because swapping the two statements would look harmless. Whether `unregisterObject` really alters the last error is something I do not need to rely on.

The early return for a missing connection can join the same condition. `m_exported` becomes the result of `m_connection.isConnected() && offerItem(...)`, followed by one return when it is false. The short circuit means that a disconnected bus still leads to no registration attempt and no log line. `m_exported` already starts as false in the class, so assigning false in that case gives the destructor the same value as before.

For the watcher's name I add a constant `watcherName` beside `itemPath`, built from the public `watcherService`. A function that returns the string would also work, but `itemPath` already sets the pattern of a namespace-scope `QString`. The constructor depends on `itemPath` being initialised already, so a second constant of the same kind adds no new sort of start-up requirement. `watcherService` itself stays untouched, because it is public and other code may use it.

The method call that announces the item moves into `registrationCall`, which takes the service name and returns the `QDBusMessage`. This one is not a duplicate, but with it the namespace holds all the fixed strings of that call. `registerWithWatcher` is then left with what is interesting about it: the call is asynchronous, the pending watcher is owned by the item, and an error is logged. The existing comment on those points stays true and stays in place.

A concrete case shows that the results match. Suppose the object registers, but the request for the name `org.kde.StatusNotifierItem-4321-1` fails with the bus message "denied". Today `object` is true and `m_exported` is false, so the log gets "The tray icon could not be offered on the session bus: denied", the object is unregistered and the constructor returns. With `offerItem` the condition is false for the same reason, `logBusError` joins the sentence, ": " and "denied" into the same line, the object is unregistered and `m_exported` is false.

The other failure case is a panel that answers the registration with an error, for example one whose message is "busy". The lambda logs "The panel did not take the tray icon: busy" today. Afterwards it passes the sentence without its colon to `logBusError`, which adds ": " and the message, so the text is identical. `finished->deleteLater()` still runs whether or not the reply is an error, since it stays outside the condition.

The query for the current owner changes only in its argument. I leave the `isValid()` check alone: an error reply should not have its value read, and folding the check into another helper would gain nothing. The same goes for the connection to `serviceOwnerChanged`, which has to stay ahead of the query so that the code does not miss an owner that appears between the two steps.

Tests should pin the behaviour seen from the bus rather than the helpers. On a private bus, a check can occupy the watcher's name, create an item and verify that `RegisterStatusNotifierItem` arrives with the item's service name as its argument. A second check can destroy the item and verify that its name has gone from the bus. For the failure path, registering another object at `/StatusNotifierItem` on the same connection beforehand should make the item fail to export, and a log sink can confirm the start of the message. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -21,6 +21,9 @@
 
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 
+// The watcher's name on the bus, which is the name of its interface too.
+const QString watcherName = QString::fromLatin1(StatusNotifierItem::watcherService);
+
 void registerTypes()
 {
     qDBusRegisterMetaType<DBusImage>();
@@ -39,6 +42,47 @@
         .arg(++count);
 }
 
+// One line for a failure on the bus: what it means for the tray icon, then the bus's own message.
+void logBusError(const QString &what, const QDBusError &error)
+{
+    logLine(LogCategory::app(), what + QStringLiteral(": ") + error.message());
+}
+
+// Puts the item on the bus and says whether that worked. After a failure, which is logged,
+// nothing of the item stays there.
+bool offerItem(QDBusConnection &connection, QObject *item, const QString &serviceName)
+{
+    const bool object = connection.registerObject(
+        itemPath, item, QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties);
+    // The name comes after the object, so whoever sees the name can already reach the item. When
+    // the object fails, the name is not requested.
+    if (object && connection.registerService(serviceName))
+        return true;
+    // Logged before the object is taken back, so that lastError() is that of the registration.
+    logBusError(QStringLiteral("The tray icon could not be offered on the session bus"),
+                connection.lastError());
+    if (object)
+        connection.unregisterObject(itemPath);
+    return false;
+}
+
+// Takes back what a successful offerItem put on the bus, in the opposite order.
+void withdrawItem(QDBusConnection &connection, const QString &serviceName)
+{
+    connection.unregisterService(serviceName);
+    connection.unregisterObject(itemPath);
+}
+
+// The call that tells the watcher about the item of the given service name.
+QDBusMessage registrationCall(const QString &serviceName)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        watcherName, QStringLiteral("/StatusNotifierWatcher"), watcherName,
+        QStringLiteral("RegisterStatusNotifierItem"));
+    call << serviceName;
+    return call;
+}
+
 } // namespace
 
 const QList<int> StatusNotifierItem::iconSides{22, 24, 32, 44, 48, 64};
@@ -48,34 +92,22 @@
     , m_connection(std::move(connection))
     , m_menuPath(menuPath)
     , m_serviceName(nextServiceName())
-    , m_watcher(QString::fromLatin1(watcherService), m_connection, QDBusServiceWatcher::WatchForOwnerChange)
+    , m_watcher(watcherName, m_connection, QDBusServiceWatcher::WatchForOwnerChange)
 {
     // Qt must know how to marshal these types before a host can read the icon and tooltip
     // properties. Repeating this for a second item does no harm.
     registerTypes();
-    if (!m_connection.isConnected())
+    // Without a bus nothing is tried and nothing is logged.
+    m_exported = m_connection.isConnected() && offerItem(m_connection, this, m_serviceName);
+    if (!m_exported)
         return;
-    const bool object = m_connection.registerObject(
-        itemPath, this, QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties);
-    // The name comes after the object, so whoever sees the name can already reach the item. When
-    // the object fails, the name is not requested.
-    m_exported = object && m_connection.registerService(m_serviceName);
-    if (!m_exported) {
-        logLine(LogCategory::app(),
-                QStringLiteral("The tray icon could not be offered on the session bus: ") +
-                    m_connection.lastError().message());
-        if (object)
-            m_connection.unregisterObject(itemPath);
-        return;
-    }
     connect(
         &m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString &, const QString &, const QString &newOwner) { watcherOwnerChanged(newOwner); });
     // The service watcher reports only changes, so a panel that was there before us has to be
     // asked for. hostPresentChanged emitted from here comes before the creator can connect to it;
     // hostPresent() gives the state at start.
-    const QDBusReply<QString> owner =
-        m_connection.interface()->serviceOwner(QString::fromLatin1(watcherService));
+    const QDBusReply<QString> owner = m_connection.interface()->serviceOwner(watcherName);
     if (owner.isValid())
         watcherOwnerChanged(owner.value());
 }
@@ -86,8 +118,7 @@
     // otherwise.
     if (!m_exported)
         return;
-    m_connection.unregisterService(m_serviceName);
-    m_connection.unregisterObject(itemPath);
+    withdrawItem(m_connection, m_serviceName);
 }
 
 void StatusNotifierItem::watcherOwnerChanged(const QString &newOwner)
@@ -106,19 +137,14 @@
 
 void StatusNotifierItem::registerWithWatcher()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(watcherService), QStringLiteral("/StatusNotifierWatcher"),
-        QString::fromLatin1(watcherService), QStringLiteral("RegisterStatusNotifierItem"));
-    call << m_serviceName;
     // Asynchronous, so a slow panel does not block the program. An error is logged and leaves
     // m_hostPresent as it is. The item owns the call watcher, which covers a reply that never
     // comes before destruction.
-    auto *pending = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
+    auto *pending = new QDBusPendingCallWatcher(m_connection.asyncCall(registrationCall(m_serviceName)), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *finished) {
         const QDBusPendingReply<> reply = *finished;
         if (reply.isError())
-            logLine(LogCategory::app(),
-                    QStringLiteral("The panel did not take the tray icon: ") + reply.error().message());
+            logBusError(QStringLiteral("The panel did not take the tray icon"), reply.error());
         finished->deleteLater();
     });
 }
